When a check on a tag's kind or on an accepted attribute value fails, the output is hard to read. The kind is a scoped enum that GoogleTest cannot name, and a case such as an empty channel type ends in a bare equals sign. Failures should give the kind by name, and show the attribute as template markup with the expected outcome in words, so that a broken table row is obvious.

The checks in `KindsAndPages` compare `findTag(...)->kind` directly with a `TagKind` enumerator. `TagKind` is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest has no name to print for it. On a mismatch it probably falls back on the raw bytes of the object. The assertion text does say which enumerator was expected, but finding out which kind the table really holds means going back to the declaration and counting. The checks are right; only what they say on failure is poor.

The loop over `cases` has a similar weakness. Its message is the tag, the attribute, an equals sign and the bare value. For the case with `channel`, `type` and an empty value, that gives `channel type=`, which looks like a message that was cut off. For the `arclist` flag case with a space after the comma, it gives `arclist flag=c, p`, where the space is the whole point of the case but is easily missed. The message of the `ASSERT_NE` is only two words, such as `channel type`, and does not say what is wrong.

For the kinds I add a small function, `kindName`, which turns each of the four enumerators into its own spelling, and I compare that name with the expected one. If `arclist` became `single`, the failure would show "single" against "block". A `PrintTo` overload or a stream operator would be the other way, but argument-dependent lookup only finds one that sits in the namespace of `TagKind` itself, not one kept private to the test. That is too much reach for three checks. The comparison stays as strict as before, because the four names are distinct, and a value outside the enum gives "unknown", which equals none of the expected names.

For the accepted values I write the case the way a template author would, as an opening tag with the value in single quotes, followed by the expected outcome. The empty channel type then reads `{dede:channel type=''} must be accepted`, and the flag case reads `{dede:arclist flag='c, p'} must be rejected`. The quotes make both an empty value and an inner space visible. The outcome comes from `c.accepted`, so it cannot drift from what the check expects. When the attribute is missing, the message becomes `{dede:channel} does not read the attribute type`, which names the fault directly.

No case changes its expectation: the calls to `findTag`, `findAttribute` and `acceptsValue` take the same arguments, and the `ASSERT_NE` still comes before `entry` is dereferenced. Since the new texts only appear on failure, a passing run says nothing about them. The way to look at them is to flip one expected kind and one `accepted` flag locally, read the output, and put both back. I don't think the wording deserves a test of its own.

@@ -31,10 +31,26 @@
   EXPECT_EQ(findTag("ArcList"), nullptr);  // the reader lower-cases names first
 }
 
+// The kind as TagKind spells it, so that a failed check names the kind it found; gtest has no
+// name to print for a scoped enum.
+std::string_view kindName(TagKind kind) {
+  switch (kind) {
+    case TagKind::single:
+      return "single";
+    case TagKind::block:
+      return "block";
+    case TagKind::container:
+      return "container";
+    case TagKind::code:
+      return "code";
+  }
+  return "unknown";
+}
+
 TEST(TagTable, KindsAndPages) {
-  EXPECT_EQ(findTag("channelartlist")->kind, TagKind::container);
-  EXPECT_EQ(findTag("arclist")->kind, TagKind::block);
-  EXPECT_EQ(findTag("global")->kind, TagKind::single);
+  EXPECT_EQ(kindName(findTag("channelartlist")->kind), "container");
+  EXPECT_EQ(kindName(findTag("arclist")->kind), "block");
+  EXPECT_EQ(kindName(findTag("global")->kind), "single");
   // engines is a bit mask: list carries both the list and the search bits, prenext only the
   // article bit.
   EXPECT_EQ(findTag("list")->engines, static_cast<unsigned>(kListEngine | kSearchEngine));
@@ -92,9 +108,12 @@
   // entry.
   for (const Case& c : cases) {
     const AttributeEntry* entry = findAttribute(*findTag(c.tag), c.attribute);
-    ASSERT_NE(entry, nullptr) << c.tag << " " << c.attribute;
+    ASSERT_NE(entry, nullptr)
+        << "{dede:" << c.tag << "} does not read the attribute " << c.attribute;
+    // The value is quoted as in a template, so that an empty one or a space in it shows.
     EXPECT_EQ(acceptsValue(*entry, c.value), c.accepted)
-        << c.tag << " " << c.attribute << "=" << c.value;
+        << "{dede:" << c.tag << " " << c.attribute << "='" << c.value << "'} must be "
+        << (c.accepted ? "accepted" : "rejected");
   }
 }
 
